AreaMoveTo states the rule that keeps a dragged page area on the camera picture twice, once per axis, so a later correction could reach one axis and miss the other. The rule should be stated once for both axes, with every drag still ending at the same position.

AreaMoveTo receives the proposed position of a page area in DX and DY and corrects it against PictureBounds. The horizontal branch compares DX with p.X and the area's right edge with p.X + p.CX. The vertical branch repeats the same comparisons and assignments with DY, p.Y, p.CY and the height. Nothing but the operands differs, so anyone who changes the rule has to make the same change in two places and keep the operands straight.

I want one file-local function that takes the position by reference, the area's length, and the start and extent of the picture on that axis. AreaMoveTo then calls it once for each axis. A free function beside WithoutTrailingSeparator is enough, because the rule needs no state from the form and the class declaration stays as it is. std::clamp looks like the obvious shortcut, but its upper bound would be p.X + p.CX - Sender->width(). That falls below p.X when the area is wider than the picture, and std::clamp has undefined behaviour when the upper bound is less than the lower one. The explicit pair of comparisons has no such restriction.

Take a picture with p.X = 10 and p.CX = 800, and an area 400 wide. A DX of -5 becomes 10. A DX of 500 puts the right edge at 900, past 810, so DX becomes 410. Both results are the same under the present lines and the new ones, since the order of the comparisons and the arithmetic are kept.

The oversized case needs care because the present comment overstates it. With an area 900 wide, a DX of 5 becomes 10, but a DX of 20 becomes -90, so the left edge does not always stay on the picture's. I keep that result, since this is a pure refactor, and word the new comment to match it. Tests already call AreaMoveTo directly. They should pin both edges on both axes with a picture whose X and Y differ, so that swapped arguments would show, plus the two oversized results above.

@@ -72,6 +72,16 @@
     while (AFolder.size() > 1 && AFolder.endsWith(u'/'))
         AFolder.chop(1);
     return AFolder;
+}
+
+// Moves APos so that a span of ASize starting there stays within AExtent from AStart. A span longer
+// than AExtent cannot fit: it overruns the end when APos was before AStart, else the start.
+void KeepInSpan(float& APos, float ASize, float AStart, float AExtent)
+{
+    if (APos < AStart)
+        APos = AStart;
+    else if (APos + ASize > AStart + AExtent)
+        APos = AStart + AExtent - ASize;
 }
 
 }
@@ -515,16 +525,8 @@
 void TFormEbook::AreaMoveTo(TvxVisualObject* Sender, float& DX, float& DY, bool&, bool&)
 {
     const TexRect p = PictureBounds();
-    // The left and top edges are checked first, so an area wider than the picture keeps its left
-    // edge on the picture's.
-    if (DX < p.X)
-        DX = p.X;
-    else if (DX + Sender->width() > p.X + p.CX)
-        DX = p.X + p.CX - Sender->width();
-    if (DY < p.Y)
-        DY = p.Y;
-    else if (DY + Sender->height() > p.Y + p.CY)
-        DY = p.Y + p.CY - Sender->height();
+    KeepInSpan(DX, Sender->width(), p.X, p.CX);
+    KeepInSpan(DY, Sender->height(), p.Y, p.CY);
 }
 
 void TFormEbook::ChooseWorkFolder()
